The search list test reads rows back but never looks an entry up by its text, which the combo box does on Return. Cover exact, case-sensitive lookup: listed entries are found, and variants in capitals or with an extra character are found only if also listed.

After `setEntries`, the test walks the rows and compares `data` for the display and edit roles with the plainly built `expected` list, and for the company role with the companies kept by entry in `companies`. That pins what each row shows, but not the opposite direction, from a text to its row. `SearchListModel` overrides `match` for that direction: exact, case-sensitive searches use the sorted entries instead of turning every entry into a string. A mistake in that lookup would leave all of these row checks passing, while the combo box would miss an entry or settle on the wrong one.

I extend this test rather than build a small separate list, because its random entries already mix letter case, Latin-1 and wider characters, line breaks and undecodable bytes. A small helper asks `match` from the first row for one hit on `Qt::DisplayRole`, with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and returns the row or -1. The expectation comes from `expected` and not from the model, so the lookup is judged against the plain list.

For each row I look up the entry itself, the entry in capitals, and the entry with a trailing `#`. Capitals matter because the order ignores case first, so "1  a" and "1  A" sit close together and a lookup that only folds case would confuse them. The capitalised text may itself be listed, so I cannot simply expect a miss; `expected.contains` decides. Two cards can also give the same entry, so I compare the text at the found row rather than the row number.

Take a listed "1  a". The present lines only confirm that its row displays "1  a". With the new loop, looking up "1  a" must lead to a row whose text in `expected` is "1  a". Looking up "1  A" must give that exact text if it is listed, and otherwise -1, for which `expected.value` gives an empty string. An empty string cannot be mistaken for a hit, since every entry holds at least the two blanks.

@@ -19,6 +19,15 @@
 
 namespace kestrix::testing {
 namespace {
+
+// The row found by an exact, case-sensitive search from the first row, as the
+// combo box makes it; -1 when there is none.
+int exactRow(const SearchListModel& model, const QString& text)
+{
+    const QModelIndexList found =
+        model.match(model.index(0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? -1 : found.first().row();
+}
 
 TEST(SearchListModel, RowsFromStoredBytesEqualTheDecodedEntriesSorted)
 {
@@ -93,6 +102,16 @@
         ASSERT_TRUE(companies[expected[row]].contains(model.data(index, SearchListModel::CompanyRole).toString()))
             << row;
     }
+    // Looked up by its text, an entry is found as written; in capitals or with
+    // one more character, only if that text is listed too.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString entry = model.entry(row);
+        const QStringList texts = {entry, entry.toUpper(), entry + QLatin1Char('#')};
+        for (const QString& text : texts) {
+            const QString listed = expected.contains(text) ? text : QString();
+            ASSERT_EQ(expected.value(exactRow(model, text)), listed) << row;
+        }
+    }
     EXPECT_FALSE(model.data(QModelIndex()).isValid());
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
